When a preset file fails the structure check made before XML parsing, the reason given is always just "not XML". An unfinished comment, a tag that never ends and a stray closing tag all read the same. A well-formed file that declares a document type is also called "not XML", which is wrong. Someone repairing a hand-edited preset has nothing to go on.

The reason should say what was found and on which line. A "<!" declaration should get its own wording. Which files are accepted must stay the same, and so must the results of nestingDepthOf.

parsePresetFile loads the text, calls nestingDepthOf, and turns any negative depth into fail ("not XML"). The scan itself knows much more than that. It has separate branches for a comment, a CDATA section, a "<?" section, a "<!" declaration and an ordinary tag, and each of them gives up with the same return -1. The cause of the vague message is therefore the return type: one int carries both the depth and the refusal, and the refusal has no room for a reason.

The document type case is worse than vague. The branch for "<!" refuses the text because presets have no document type, yet such a text can be perfectly good XML. Reporting it as "not XML" sends the reader looking for a syntax error that isn't there. That case needs its own sentence without the "not XML" prefix, while the other refusals can keep the prefix and add the detail after it.

nestingDepthOf is a public member declared in the header, with -1 documented for a text it refuses, so I leave its signature and results alone. The loop moves into a file-local function, scanNesting, which takes a juce::String& for the reason and still returns the depth or -1. nestingDepthOf becomes a thin call that throws the reason away, and parsePresetFile calls scanNesting directly.

One alternative is to keep the loop as it is and run a second function over the text after a failure to find out what went wrong. That would duplicate the branch order, which matters here because comments and CDATA have to be tested before the plain "<!". Two copies of that order could drift apart and explain a refusal that the first copy never made. Another alternative is to hand refused text to juce::XmlDocument for its error message, but the point of the scan is that it runs before the parser, so I don't want to weaken that.

For the line number I don't keep a running counter. The scan moves p in several ways, including a jump over a whole section in skipPast, and a counter would have to be right in each of them. Instead a small helper, lineNumberAt, walks from the beginning of the text to the place in question and counts '\n' characters. It runs once, only when a text is refused, so a good preset pays nothing for it. Counting '\n' gives the right number for both LF and CR LF line ends. A text that uses CR alone would always report line 1, which I accept.

The position to report is the '<' that opens the offending piece, not the place where the scan gives up. For a tag that never ends, the scan gives up at the end of the text, and that line helps nobody. I therefore copy p into start before the branches and pass start to a refuse lambda, which builds the message and returns -1. Each return then stays a single statement, as it is today.

Take the text <a>, then <b x="1> with its closing quote missing, then </b> and </a>, on four lines. The scan takes <a> to depth 1 and enters the tag on line 2. The quote opened there never closes, so p reaches the end of the text and the result is -1. Today the reason is "not XML". With the new lines the result is still -1, and the reason is "not XML: a tag never ends (line 2)".

As a second example, take an XML header on line 1, <!DOCTYPE x> on line 2 and <a><b/></a> on line 3. The "<?" section is skipped, then the "<!" branch refuses the text. Today that also gives "not XML". Afterwards it gives: it holds a "<!" declaration, which presets do not have (line 2). I word it as a "<!" declaration and not as a document type, because the branch matches anything that begins that way and isn't a comment or CDATA.

The line is where the piece that the scan refuses begins, and that is not always where the mistake was made. In <a><b></b></b></a> the extra </b> brings the depth to 0, and it is </a> that takes it below zero, so </a> is the tag reported as having no opening tag. Likewise, a missing quote may pair up with a later one. Matching element names would be needed to do better, and that is the parser's work. When the nesting is too deep, scanNesting returns a depth above the limit and leaves the reason empty. parsePresetFile handles that with its own check and unchanged text.

The callers in the preset lists and the store replies use parsePresetFile without an error string, so they see no difference. loadPresetXml probably passes the reason on in its own message, so it should gain the detail for free. Tests should pin the reason and line for each kind of refusal, including one text with CR LF line ends and one tag spread over several lines. They should also check that nestingDepthOf still gives -1 for those same texts, and 2 for <a><b/><c></c></a>. Any existing test that compares the whole reason with "not XML" for a refused text would need checking, since that wording changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Finds, checks, reads and writes preset files, and normalises the names they are looked up by. A
  * lookup checks the names, normalises the preset name and searches the user's folder before the
- * common one. A read goes from loadPresetXml through parsePresetFile, where nestingDepthOf scans
+ * common one. A read goes from loadPresetXml through parsePresetFile, where scanNesting checks
  * the text before the XML parser sees it. No state is kept between calls, and a failed read or
  * search gives an empty result, with a reason where the caller passed an error string.
  */
@@ -136,13 +136,34 @@
     return {};
 }
 
+// The line that position lies on, counted from 1. It walks the text from its beginning, so it is
+// meant for reporting a problem and not for use inside the scan. Counting '\n' serves both LF and
+// CR LF line ends.
+static int lineNumberAt (const juce::String& text, juce::String::CharPointerType position)
+{
+    int line = 1;
+
+    for (auto p = text.getCharPointer(); p < position; ++p)
+        if (*p == '\n')
+            ++line;
+
+    return line;
+}
+
 // Counts opening and closing tags in one pass, without recursion. In "<a><b/><c></c></a>" a gives
 // 1, b closes itself and adds nothing, and c gives 2, the result. Text without tags gives 0, and
 // tags left open at the end are not reported here; that is left to the parser.
-int PresetFiles::nestingDepthOf (const juce::String& xmlText, int limit)
+// A refused text gives -1, and problem then says what was found and on which line.
+static int scanNesting (const juce::String& xmlText, int limit, juce::String& problem)
 {
     auto p = xmlText.getCharPointer();
     int depth = 0, deepest = 0;
+
+    const auto refuse = [&xmlText, &problem] (juce::String::CharPointerType position, const char* what)
+    {
+        problem = juce::String (what) + " (line " + juce::String (lineNumberAt (xmlText, position)) + ")";
+        return -1;
+    };
 
     // Skips to just past the text that ends a section; false when it never ends.
     const auto skipPast = [&p] (const char* end)
@@ -166,26 +187,31 @@
             continue;
         }
 
+        // Problems are reported where the piece begins: one that never ends is only noticed at the
+        // end of the text.
+        const auto start = p;
+
         // Comments and CDATA must be tested before the plain "<!" below, which would match them
         // too and refuse the file.
         if (p.compareUpTo (juce::CharPointer_ASCII ("<!--"), 4) == 0)
         {
             if (! skipPast ("-->"))
-                return -1;
+                return refuse (start, "not XML: a comment never ends");
         }
         else if (p.compareUpTo (juce::CharPointer_ASCII ("<![CDATA["), 9) == 0)
         {
             if (! skipPast ("]]>"))
-                return -1;
+                return refuse (start, "not XML: a CDATA section never ends");
         }
         else if (p.compareUpTo (juce::CharPointer_ASCII ("<?"), 2) == 0)
         {
             if (! skipPast ("?>"))
-                return -1;
+                return refuse (start, "not XML: a \"<?\" section never ends");
         }
         else if (p.compareUpTo (juce::CharPointer_ASCII ("<!"), 2) == 0)
         {
-            return -1;   // a document type: presets have none
+            // A document type, which can be good XML, so the reason does not say "not XML".
+            return refuse (start, "it holds a \"<!\" declaration, which presets do not have");
         }
         else
         {
@@ -196,7 +222,7 @@
             for (++p;; ++p)
             {
                 if (p.isEmpty())
-                    return -1;
+                    return refuse (start, "not XML: a tag never ends");
 
                 const auto ch = *p;
 
@@ -227,7 +253,7 @@
                 deepest = depth;
 
             if (depth < 0)
-                return -1;
+                return refuse (start, "not XML: a closing tag has no opening tag");
 
             // With a limit of 128 the scan ends at 129, enough for the caller to see that the
             // limit is passed.
@@ -239,6 +265,13 @@
     return deepest;
 }
 
+// The depth alone, for callers that need no reason.
+int PresetFiles::nestingDepthOf (const juce::String& xmlText, int limit)
+{
+    juce::String ignored;
+    return scanNesting (xmlText, limit, ignored);
+}
+
 std::unique_ptr<juce::XmlElement> PresetFiles::parsePresetFile (const juce::File& file, juce::String* error)
 {
     const auto fail = [error] (const juce::String& why) -> std::unique_ptr<juce::XmlElement>
@@ -258,10 +291,11 @@
 
     // Read once and checked before parsing: the parser recurses once per level of nesting.
     const auto text = file.loadFileAsString();
-    const auto depth = nestingDepthOf (text, maxPresetDepth);
+    juce::String problem;
+    const auto depth = scanNesting (text, maxPresetDepth, problem);
 
     if (depth < 0)
-        return fail ("not XML");
+        return fail (problem);
 
     if (depth > maxPresetDepth)
         return fail ("its elements nest too deeply");
